In QML, a request on Receiver cannot skip an optional value and still give a later one. Passing undefined for the skipped value makes the later values slide forward: `tune(8, undefined, 3, fn)` uses 3 as the first option, and `channelInfo(8, undefined, 3, fn)` turns its flag on. Passing null is no better, because it counts as 0, so `monitor(8, null)` ends monitoring instead of selecting the default labels.

An optional value given as undefined or null should take the request's default, and the values after it should keep their meaning. Otherwise a script silently sends a different request than it wrote.

The requests in question take a row of optional QJSValue parameters, because the callback may follow however many values the script gives. `Arguments` sorts that row out: a callable value becomes `callback`, and any other value goes into `values`, unless it is undefined. The readers `number` and `flag` then fetch by index and return the default when the index is past the end of `values`.

The fault is in the treatment of undefined. The constructor drops it, which is harmless at the end of the row, where it only stands for parameters nobody filled in. In the middle of the row it is a deliberate gap, and dropping it closes that gap. Each value behind it moves one index forward, and the readers have no means of noticing, since all they see is a shorter vector.

Take `tune(8, undefined, 3, fn)`. Today `values` becomes {3}, so `number(0, 2)` returns 3 and `number(1, 0)` returns 0, and the request goes out with 8, 3, 0, 0 and 1. With the gap preserved, `values` starts with undefined and then 3. `number(0, 2)` now returns 2 and `number(1, 0)` returns 3, so the request goes out with 8, 2, 3, 0 and 1, which is what the script says.

`channelInfo` shows the same fault across types. For `channelInfo(8, undefined, 3, fn)` the 3 lands at index 0, where `flag` converts it to true, while `number(1, 0)` finds nothing and returns 0. The script asked for the default flag and a 3, and it gets the opposite on both counts. No warning appears, because each conversion taken alone is legal.

Null is the second half of the same problem. It is not undefined, so it does keep its index today, but `toInt()` converts it to 0 instead of letting the default apply. This matters most where a script passes a callback held in a property that is still null. `monitor(8, null)` yields the single value null, `number(0, AllLabels)` returns 0, and the comment there says that 0 ends monitoring. An empty callback therefore cancels the very thing the call asks for.

So I want one rule: undefined and null both mean that the script left the value out, and a value left out keeps its index. The constructor then only separates functions from everything else and stores everything else as it comes. Whether an index holds a real value becomes a question for the readers, which already choose between a value and a default. I put that test into one small member, `has`, so that `number` and `flag` cannot come to disagree about what counts as left out.

The obvious alternative is to follow JavaScript's default parameters strictly, where only undefined selects the default and null stays a value. I decide against that because these parameters are documented as numbers or a boolean followed by an optional callback, so null is not a sensible value for any of them. Turning it into 0 is an accident of conversion rather than a feature. The cost is that a script relying on null to mean 0 sees a difference; such a script has to write 0, and I keep that distinction explicit in the comment in `monitor`.

Another option is to fix the callback's index by request, so that everything before it is a value. That would break the short forms such as `powerUp(24, fn)`, which are the reason for sorting by kind in the first place. I also leave functions without an index of their own. `tune(8, fn, 2)` therefore still reads the 2 as its first option, and of two functions the later one is still kept.

Storing the trailing undefined values makes `values` longer than before, but nothing depends on its length except the bounds check. For `powerUp(24, fn)` the vector now holds 24 and four undefined values. `has` is false for each of those four, so the request still goes out with 24, 16, 16, 1 and `CompatibilityBytes::Send`. Trimming the tail would only add code for the same result.

The conversions themselves stay as they are. A numeric string still counts as its number, a real 0 is still 0, and false given as a number is still 0, because `has` only looks for undefined and null and never at whether a value is truthy. Text that is no number at all still goes through `toInt()` as it does today. Judging such input is a separate question, since it concerns a value the script did give. One more effect follows from keeping the gaps: `monitor(8, undefined, 3)` no longer picks up the 3 as its labels. It uses `AllLabels`, because the 3 sits behind the only value that request reads.

Several comments have to change with the code. The one on the constructor describes `values` as {2} for `tune(8, 2, fn)`, and the one in `powerUp` describes it as {24}; both become wrong once trailing undefined values are stored. I also want a worked example at `tune` and at `channelInfo`, because those are the requests where a script is most likely to skip one option and set the next. The public signatures need nothing, since the parameters already arrive as QJSValue.

A test should drive these requests from a QML script and check what is sent or what the C++ request receives. It should pin down a gap before a value for `tune` and `channelInfo`, and two gaps in a row for `powerUp`. It should also check that `monitor(8, null)` behaves like `monitor(8)`, while `monitor(8, 0)` still ends monitoring. The short forms with a callback directly after the first value, and `tune(8, fn, 2)`, belong in the same test, because they are what a careless version of this change would break.

@@ -12,30 +12,43 @@
 namespace corvane::qml {
 namespace {
 
-// A request's arguments from QML: its values in order, and the callback after them.
+// A request's arguments from QML: its values, each at its own index, and the callback after them.
+// A value the script leaves out, by undefined or by null, still occupies its index; the readers
+// answer it with the request's default.
 struct Arguments {
   std::vector<QJSValue> values;
   QJSValue callback;
 
-  // Sorts the arguments by kind, not by position, so the callback may follow however many values
-  // the script gave. For tune(8, 2, fn), a1 is 2, a2 is fn and a3 to a5 are undefined: values
-  // becomes {2}, callback becomes fn, and the readers below supply the defaults for the rest. Of
-  // two functions, the later one is kept.
+  // Separates the callback from the values by kind, not by position, so it may follow however many
+  // values the script gave. A function takes no index among the values; of two functions, the
+  // later one is kept. Everything else is stored as it comes, undefined and null included, so that
+  // leaving one value out does not move the values behind it. For tune(8, undefined, 3, fn), a1 is
+  // undefined, a2 is 3, a3 is fn, and a4 and a5 are undefined: values becomes
+  // {undefined, 3, undefined, undefined} and callback becomes fn.
   Arguments(std::initializer_list<const QJSValue*> given) {
     for (const QJSValue* v : given) {
       if (v->isCallable())
         callback = *v;
-      else if (!v->isUndefined())
+      else
         values.push_back(*v);
     }
   }
-  // Converts by JavaScript's rules, so a numeric string counts as its number. An index past the
-  // end yields the default: with values {2}, number(0, 2) reads the 2 and number(1, 0) returns 0.
+  // Whether the script gave a value at this index. Null counts as left out, like undefined: it
+  // would convert to 0, which for most requests is not the default but another choice, and a
+  // callback held in a property that is still null must not change the request. A 0, false or
+  // empty string is a value.
+  bool has(size_t i) const {
+    return i < values.size() && !values[i].isUndefined() && !values[i].isNull();
+  }
+  // Converts by JavaScript's rules, so a numeric string counts as its number. A value left out
+  // yields the default, as does an index past the end: with values {undefined, 3}, number(0, 2)
+  // returns the default 2, number(1, 0) reads the 3 and number(2, 0) returns the default 0.
   int number(size_t i, int otherwise) const {
-    return i < values.size() ? values[i].toInt() : otherwise;
+    return has(i) ? values[i].toInt() : otherwise;
   }
+  // The same for a boolean: a value the script gave counts by JavaScript's truthiness.
   bool flag(size_t i, bool otherwise) const {
-    return i < values.size() ? values[i].toBool() : otherwise;
+    return has(i) ? values[i].toBool() : otherwise;
   }
 };
 
@@ -84,8 +97,9 @@
 
 void QmlReceiver::powerUp(const QJSValue& a1, const QJSValue& a2, const QJSValue& a3,
                           const QJSValue& a4, const QJSValue& a5, const QJSValue& a6) {
-  // powerUp(24, fn) leaves values {24}, so the request goes out with 24, 16, 16, 1 and
-  // CompatibilityBytes::Send.
+  // powerUp(24, fn) gives the first value only, so the request goes out with 24, 16, 16, 1 and
+  // CompatibilityBytes::Send. powerUp(undefined, undefined, 8, fn) gives the third only, so the
+  // request goes out with 16, 16, 8, 1 and CompatibilityBytes::Send.
   const Arguments args{&a1, &a2, &a3, &a4, &a5, &a6};
   answer(Receiver::powerUp(args.number(0, 16), args.number(1, 16), args.number(2, 16),
                            args.number(3, 1),
@@ -100,6 +114,8 @@
 
 void QmlReceiver::tune(int channel, const QJSValue& a1, const QJSValue& a2, const QJSValue& a3,
                        const QJSValue& a4, const QJSValue& a5) {
+  // tune(8, undefined, 3, fn) goes out with 8, 2, 3, 0 and 1: the 3 stays the second option, and
+  // the first takes its default.
   const Arguments args{&a1, &a2, &a3, &a4, &a5};
   answer(Receiver::tune(channel, args.number(0, 2), args.number(1, 0), args.number(2, 0),
                         args.number(3, 1)),
@@ -112,6 +128,8 @@
 
 void QmlReceiver::channelInfo(int channel, const QJSValue& a1, const QJSValue& a2,
                               const QJSValue& a3) {
+  // The values differ in type, so their indices matter twice: in channelInfo(8, undefined, 3, fn)
+  // the 3 is the number and must not be read as a true flag.
   const Arguments args{&a1, &a2, &a3};
   answer(Receiver::channelInfo(channel, args.flag(0, false), args.number(1, 0)), args.callback);
 }
@@ -121,7 +139,8 @@
 }
 
 void QmlReceiver::monitor(int channel, const QJSValue& a1, const QJSValue& a2) {
-  // A value of 0 selects no labels, which Receiver::monitor treats as the end of monitoring.
+  // A value of 0 selects no labels, which Receiver::monitor treats as the end of monitoring. Only
+  // a value the script gave can do that: monitor(8, null) selects AllLabels, as monitor(8) does.
   const Arguments args{&a1, &a2};
   answer(Receiver::monitor(channel, MonitorLabels(args.number(0, AllLabels))), args.callback);
 }
